Update runs every frame, and the input manager's tests barely pin what it costs. The inactive-window test counts only keyboard reads, and the test that promises nothing is read when no flags are given does not count reads at all. Extra reads, needless re-acquisition or a query that goes back to a device could slip in unnoticed. Please have the tests hold the per-frame device work to one read per open device with no acquire in the steady state, no device work while inactive or without flags, and common queries answered from the snapshots.

The hot path here is Update, which a program calls once a frame, together with the queries made after it. This is a test file, so I cannot make that path faster from here. What I can do is make the tests fail when the path becomes more expensive. The header of DxInputManager promises one immediate snapshot of each device per Update, and that promise is the cost I want to hold.

The present checks are weaker than their names. InactiveWindowReadsNothingAndKeepsTheLastEdge saves script.keyboard.reads and compares that one number after the inactive updates. Start() opens the mouse as well, yet its reads are ignored, no controller is attached, and acquires are not compared. NoFlagsMakesOnlyTheInputObjectAndReadsNothing checks that one object is live, that Update succeeds and that the joystick count is zero, but it does not look at a read counter.

The scripted devices already carry what I need, because ScriptedDevice has a reads counter and an acquires counter. I add small fixture helpers that return one count per device: the keyboard, the mouse, then the controllers in order. I prefer a vector to a single total. With a total, an extra keyboard read could cancel out a missing mouse read, whereas two vectors differ at the exact position. A gtest failure then prints both vectors, so the device at fault is visible at once.

Counting calls is also the right measure compared with timing. A timed test on scripted devices would measure the script rather than DirectInput, and it would vary between machines. The number of device calls is deterministic, and on real hardware those calls are probably where most of the time in Update goes.

In the inactive-window test I attach a controller with four buttons before Start(), then save both vectors where the keyboard count is saved today. Suppose a change made Update read the mouse before looking at the active window. The present comparison still sees an unchanged keyboard count and passes. With the vectors, the mouse entry has grown by four, once for each of the three null-window updates and once for the foreign window 0x2000, so the comparison fails. The keyboard count remains the first entry, so the existing check is kept.

For the case without flags, the attached controller makes the expected vectors three entries long, and each must be {0, 0, 0} for reads and for acquires. Absolute zeros are right here, since the manager opens no device and the script is fresh for each test. Today a manager that opened nothing but still somehow touched a device would pass that test as long as script.live stayed at 1.

The steady state needs its own test. Devices begin unacquired, and the Update inside Start() finds them so and acquires them, which means that counting must begin afterwards. I then write valid records for the keyboard, the mouse and both controllers, save the counters, and run five updates. After each one, every saved read count goes up by one and must equal the current vector. If the keyboard were read twice in each Update, its entry would already be one too high at frame 0, and the frame number is printed with the failure. The acquire counts must be the same at the end as at the start, because a device that is still held gives no reason to acquire it again.

The queries deserve the same treatment, because game code may ask for many keys and axes in a frame. After one Update has seen KeyW down, mouse X at 3 and joystick X at 500, I change the scripted state of all three devices without another Update. Three rounds of queries must still report the pressed key, the pressed buttons, 3 and 500. A query that went back to its device would see the lifted key or a zero axis. The counters are compared as well, which catches a query that reads a device and then throws the result away.

I leave some work out of these expectations on purpose. The update that first finds a device unacquired does extra work by design, and so does one that meets lost input, so the steady-state test does not cover them. I also do not count polls, since ScriptedDevice has no counter for them and the support header should stay as it is. The expectation that a second controller behaves like the first rests on the manager probably treating all joysticks in one loop.

Nothing in the manager has to change. One read per Update follows from the header's stated contract, and the inactive case follows from the IInputManager comment that Update returns false and changes nothing while the window is not the active one. The helpers use only std::vector, which this file already uses, and a pointer to a data member, which lets one loop serve both counters.

@@ -36,6 +36,20 @@
     // manager does.
     void Press(KeyCode code) { script.SetKey(KeyScanCodeTable[code], true); }
     void Lift(KeyCode code) { script.SetKey(KeyScanCodeTable[code], false); }
+
+    // The device work so far, one count per device: keyboard, mouse, then the controllers. Not
+    // summed, so extra work on one device cannot hide missing work on another.
+    std::vector<int> Reads() const { return Counts(&ScriptedDevice::reads); }
+    std::vector<int> Acquires() const { return Counts(&ScriptedDevice::acquires); }
+    std::vector<int> Counts(int ScriptedDevice::*count) const
+    {
+        std::vector<int> counts = {script.keyboard.*count, script.mouse.*count};
+        for (const ScriptedDevice& controller : script.controllers)
+        {
+            counts.push_back(controller.*count);
+        }
+        return counts;
+    }
 
     HWND window = reinterpret_cast<HWND>(0x1000);
     ScriptedDirectInput script;
@@ -120,13 +134,15 @@
 
 TEST_F(InputManager, InactiveWindowReadsNothingAndKeepsTheLastEdge)
 {
+    script.AddController(4);
     Start();
     Press(KeyA);
     manager.Update();
     // Without an active window Update returns false and shifts nothing, so the last edge is still
     // reported.
     script.activeWindow = nullptr;
-    const int reads = script.keyboard.reads;
+    const std::vector<int> reads = Reads();
+    const std::vector<int> acquires = Acquires();
     for (int frame = 0; frame < 3; ++frame)
     {
         EXPECT_FALSE(manager.Update());
@@ -135,7 +151,8 @@
     // A different active window counts as inactive too; no read happens.
     script.activeWindow = reinterpret_cast<HWND>(0x2000);
     EXPECT_FALSE(manager.Update());
-    EXPECT_EQ(script.keyboard.reads, reads);
+    EXPECT_EQ(Reads(), reads);
+    EXPECT_EQ(Acquires(), acquires);
     script.activeWindow = window;
     EXPECT_TRUE(manager.Update());
     // Back in the window, the first Update copies current into previous, so the key stays down but
@@ -223,6 +240,60 @@
     EXPECT_EQ(script.live, 1);
     EXPECT_TRUE(manager.Update());
     EXPECT_EQ(manager.GetJoystickCount(), 0u);
+    const std::vector<int> none = {0, 0, 0};
+    EXPECT_EQ(Reads(), none);
+    EXPECT_EQ(Acquires(), none);
+}
+
+// Update runs every frame, so its device calls are held to the fewest that refresh the snapshots.
+TEST_F(InputManager, SteadyUpdateReadsEachDeviceOnceAndAcquiresNone)
+{
+    script.AddController(4);
+    script.AddController(4);
+    // The Update in Start acquires the devices; the counts that matter begin after it.
+    Start();
+    Press(KeyW);
+    script.SetMouse({});
+    script.SetController(0, {});
+    script.SetController(1, {});
+    std::vector<int> reads = Reads();
+    const std::vector<int> acquires = Acquires();
+    for (int frame = 0; frame < 5; ++frame)
+    {
+        ASSERT_TRUE(manager.Update());
+        for (int& count : reads)
+        {
+            ++count;
+        }
+        EXPECT_EQ(Reads(), reads) << frame;
+    }
+    EXPECT_EQ(Acquires(), acquires);
+}
+
+TEST_F(InputManager, QueriesAnswerFromTheSnapshotsWithoutTouchingADevice)
+{
+    script.AddController(4);
+    Start();
+    Press(KeyW);
+    script.SetMouse({3, 0, 0, {0x80}});
+    script.SetController(0, {500, 0, 0, 0, 0, 0, {}, {}, {0x80}});
+    manager.Update();
+    const std::vector<int> reads = Reads();
+    const std::vector<int> acquires = Acquires();
+    // The devices move on without an Update; a query that read one would answer differently.
+    Lift(KeyW);
+    script.SetMouse({});
+    script.SetController(0, {});
+    for (int round = 0; round < 3; ++round)
+    {
+        EXPECT_TRUE(manager.IsKeyPressed(KeyW));
+        EXPECT_TRUE(manager.IsMouseButtonPressed(0));
+        EXPECT_EQ(manager.GetMouseX(), 3);
+        EXPECT_TRUE(manager.IsJoystickButtonPressed(0, 0));
+        EXPECT_EQ(manager.GetJoystickX(0), 500);
+    }
+    EXPECT_EQ(Reads(), reads);
+    EXPECT_EQ(Acquires(), acquires);
 }
 
 TEST_F(InputManager, ControllersWithoutAnyAttachedGiveNoJoysticks)
